Several tests of the running-server properties look at only a sample of what comes back. The contract and client lists are checked at one record, the registered error codes at the first entry, the minimum polling rate at whatever value it happens to have, and the command-logging flag is accepted only as 0. Wrong neighbouring records or a constant answer would pass. These tests should check the records those lists return, see the two settings change, and cover an administrator who is not first in the list. Process-wide settings they change must be restored even when an assertion stops a test early.

The contract list test fills twelve contracts, named P0 to P11 with polling intervals 1000 to 1011, and asks for 920 bytes, which hold ten records of 92 bytes. It then reads only the record at byte 828. That position proves the answer reaches the end of the buffer, but it says nothing about the nine records in front of it.

A concrete failure shows the gap. Suppose records 0 to 8 all carried P0 and 1000, while the tenth was right. The present lines read "P9" and 1009 and pass. If I check each record against its own index, record 1 gives "P0" where "P1" is expected, and its interval is 1000 instead of 1001, so the test fails at the record that is wrong.

The client list has the same shape. The count is 3, the request has room for ten records of 54 bytes, and only the third record is read: "USER2" and a contract count of 2. I want to read all the returned records, and I also want to ask at a second count. With 7 clients known the answer should be 378 bytes and run from USER0 to USER6. That shows the size follows the count and does not merely happen to be 162.

I deliberately stay below ten clients. A count above the room in the buffer is a different question, namely how the client list is truncated, and the present checks establish that only for contracts. Seven already separates a size that follows the count from one that does not, and it rests on the same rule as the existing case of three.

The settings record is weaker still. The test compares the integer at offset 8 with MinPollingRate, but it never changes MinPollingRate. The header documents 20 ms as its default, so a record that always carried 20 would pass in a process that still has the default. Asking at the current value and then at 40 and 250 fixes this: the constant 20 fails as soon as 40 is expected. Both numbers lie inside the documented range of 10 to 1000, so the setter does not clamp them. I also assert that the variable took the value, so that a clamped setting is not mistaken for a bad answer.

For registered error codes, the test registers 600 and 601 and checks that two elements come back, but then reads only the first name and number. A second record that repeated "first own" and 600 would go unnoticed. The record size is already known from the first one, 32 bytes of name and 4 of code, so the second name starts at byte 36 and its code at byte 68. Checking "second own" and 601 there pins the record step as well as the content.

LOGCOMMANDS is written once with 0 and read back as 0. A handler that ignored its input and always stored 0 would satisfy that. I run the sequence for 0 and then for -1, the two values the flag is documented to have. In each round I write the value as an administrator, read it back, and then attempt the opposite value as an ordinary caller. The refusal must be 105 and the flag must keep the value just accepted. The existing refused write of -1 against 0 is the first round, so that check survives.

The administrator list is always a single name at present, so nothing shows that names after the first are honoured. In the log settings test I put BOSS ahead of OPER1 for the accepted writes. The file-writing test keeps OPER1 as the sole administrator, so both forms are exercised. When the list holds only BOSS, OPER1 has to be refused as before.

Writing that list is the same pair of lines in four places, and the loop would repeat it further. A small fixture helper is justified here: it writes the column heading and the names, loads them with getAdmins, and compares numAdministrators with the number of names given. The last comparison catches a list that was appended to instead of replaced, which the return code of 0 alone would not reveal. Because its fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for registerModule.

The records are read today with reinterpret_cast, memcpy and a separate local for each number. Inside loops that becomes hard to follow, so I add two readers to the fixture, one for a text at a byte offset and one for a number of a given type. The existing name and value readers step in uniform slots, which does not suit a number that sits 84 bytes into a 92-byte record. The text reader is bounded by a width, so a missing terminator cannot carry it through the rest of the buffer. It also lets the contract check keep comparing exactly two characters.

More assertions inside tests that change settings mean more ways to leave a test early. The logging flag is currently put back by the last statement of its test, which a failed ASSERT_EQ skips, and then the flag stays 0 for whatever runs next in the process. I therefore remember the flag and the minimum polling interval in SetUp and restore them in TearDown, beside the scan level and the administrators. That also restores the actual earlier value of the flag instead of assuming -1. The comment saying TearDown does not touch the flag goes away with that statement.

I take the two values directly after the base SetUp and before the module is registered. They are then stored even if registration fails, because TearDown still runs in that case. Restoring the polling interval goes through its setter, as the test itself does, so nothing bypasses the documented interface.

The file-writing test gains one more refused case. It already shows that a caller who lost administrator rights cannot create other.log. Overwriting an existing file is the more damaging variant, so the same caller also tries notes.log. The code must be 105 and the file must still read "operator notes", the text written while OPER1 was an administrator. An implementation that opened and truncated the file before checking the user would fail here.

Each loop carries a SCOPED_TRACE or checks values that differ by index, so a failure identifies its round. Beyond the size of 7 clients, the new expectations extend rules the tests already state: the same offsets, the same codes and the documented values of the settings. I have not run them, and the point most worth watching on a first run is the settings record at 40 and 250, since it is the one place where a value that has probably never varied in this test starts to do so.

@@ -38,18 +38,23 @@
     return 0;
 }
 
-// The tests here change settings that belong to the whole process, the scan level and the
-// administrator list, so TearDown has to put both back.
+// The tests here change settings that belong to the whole process: the scan level, the
+// administrator list, the minimum polling interval and whether commands go to the log. TearDown
+// puts them back, so that a test stopped by a failed assertion leaves none of them behind.
 class ServerInformation : public StockContracts {
 protected:
     void SetUp() override
     {
         StockContracts::SetUp();
+        minimumPolling = MinPollingRate;
+        commandsInFeclog = putCommandsInFeclog;
         ASSERT_NO_FATAL_FAILURE(registerModule(equipment));
     }
     void TearDown() override
     {
         SetLogFileAllowScan(1);
+        SetMinimumAllowedPollingInterval(minimumPolling);
+        SetPutCommandsInFeclog(commandsInFeclog);
         // The file must be gone before getAdmins() reads again, otherwise the administrators of
         // this test would stay registered for the next one. Both steps come before the base
         // class's TearDown.
@@ -59,6 +64,37 @@
     }
 
     void writeLog(const std::string& name, const std::string& content) const { std::ofstream(logs / name) << content; }
+
+    // Makes these users the administrators, in place of those registered before.
+    void setAdministrators(const std::vector<std::string>& users) const
+    {
+        std::string content = "USERNAME\n";
+        for (const std::string& user : users)
+            content += user + "\n";
+        std::ofstream(home / "admins.csv") << content;
+        ASSERT_EQ(getAdmins(), 0);
+        EXPECT_EQ(numAdministrators(), static_cast<int>(users.size()));
+    }
+
+    // The text of at most width characters at a byte offset of the answer.
+    std::string textAt(const Contract& c, int offset, int width) const
+    {
+        const char* text = reinterpret_cast<const char*>(c.outBuf) + offset;
+        return std::string(text, strnlen(text, static_cast<std::size_t>(width)));
+    }
+    // The number at a byte offset of the answer. It is copied out, because the records do not
+    // have to be aligned for T.
+    template <typename T>
+    T field(const Contract& c, int offset) const
+    {
+        T number{};
+        std::memcpy(&number, c.outBuf + offset, sizeof number);
+        return number;
+    }
+
+    // The settings as SetUp found them.
+    int minimumPolling = 0;
+    int commandsInFeclog = 0;
 
 };
 
@@ -100,12 +136,13 @@
     Contract& conqs = structCall("CONTRACTS", "CONQS", 920);
     ASSERT_EQ(run(conqs), 0);
     EXPECT_EQ(conqs.sizeElements, 920u);
-    // The last record that fits starts at 92 * 9 = 828 and describes contract P9. Its polling
-    // interval lies 84 bytes further on and is 1000 + 9.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(conqs.outBuf) + 92 * 9, 2), "P9");
-    std::int32_t poll = 0;
-    std::memcpy(&poll, conqs.outBuf + 92 * 9 + 84, 4);
-    EXPECT_EQ(poll, 1009);
+    // Record i describes contract Pi, and its polling interval of 1000 + i lies 84 bytes into the
+    // record. The last record that fits starts at 92 * 9 = 828.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("contract record " + std::to_string(i));
+        EXPECT_EQ(textAt(conqs, 92 * i, 2), "P" + std::to_string(i));
+        EXPECT_EQ(field<std::int32_t>(conqs, 92 * i + 84), 1000 + i);
+    }
     Contract& one = structCall("CONTRACTS", "CTQSr4", 188);
     ASSERT_EQ(run(one), 0);
     EXPECT_EQ(one.sizeElements, 188u);
@@ -114,17 +151,20 @@
     EXPECT_EQ(run(structCall("CONTRACTS", "CTQSr4", 100)), 23);
     EXPECT_EQ(run(call("CONTRACTS", READ, 920, CHAR)), 2);
 
-    // There is room for 540 / 54 = 10 clients, but the count is 3, so 162 bytes come back although
-    // twelve table entries are set.
-    Contract& clns = structCall("CLIENTS", "CLNQS", 540);
-    ASSERT_EQ(run(clns), 0);
-    EXPECT_EQ(clns.sizeElements, 3u * 54);
-    // The third record starts at 108. The name is read up to its terminating zero, and the 16-bit
-    // contract count sits at 108 + 50 = 158.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(clns.outBuf) + 54 * 2), "USER2");
-    std::int16_t contracts = 0;
-    std::memcpy(&contracts, clns.outBuf + 54 * 2 + 50, 2);
-    EXPECT_EQ(contracts, 2);
+    // There is room for 540 / 54 = 10 clients and twelve table entries are set, but the answer
+    // follows the count: 162 bytes for 3 clients, 378 for 7.
+    for (const int known : {3, 7}) {
+        SCOPED_TRACE(std::to_string(known) + " clients known");
+        nconsumers = known;
+        Contract& clns = structCall("CLIENTS", "CLNQS", 540);
+        ASSERT_EQ(run(clns), 0);
+        EXPECT_EQ(clns.sizeElements, static_cast<std::uint32_t>(known) * 54);
+        // Each record starts with the name, and the 16-bit contract count sits 50 bytes into it.
+        for (int i = 0; i < known; ++i) {
+            EXPECT_EQ(textAt(clns, 54 * i, 16), "USER" + std::to_string(i));
+            EXPECT_EQ(field<std::int16_t>(clns, 54 * i + 50), i);
+        }
+    }
     EXPECT_EQ(run(structCall("CLIENTS", "AQS", 540)), 62);
     EXPECT_EQ(run(structCall("CLIENTS", "ClnInfoQS", 50)), 23);
 
@@ -141,11 +181,17 @@
     // right size of 128 with another tag gives 62. ACTIVITY answers a wrong size with 73 instead.
     EXPECT_EQ(run(structCall("SRVSETTINGS", "SrvSetQy", 100)), 23);
     EXPECT_EQ(run(structCall("SRVSETTINGS", "AQS", 128)), 62);
-    Contract& settings = structCall("SRVSETTINGS", "SrvSetQy", 128);
-    ASSERT_EQ(run(settings), 0);
-    std::int32_t minimumPolling = 0;
-    std::memcpy(&minimumPolling, settings.outBuf + 8, 4);
-    EXPECT_EQ(minimumPolling, MinPollingRate);
+    // The record is asked for at the value the process has and at two others, so that a constant
+    // in its place cannot pass. Both others lie within the limits of 10 and 1000, and TearDown
+    // puts the first value back.
+    for (const int minimum : {MinPollingRate, 40, 250}) {
+        SCOPED_TRACE("minimum polling interval " + std::to_string(minimum));
+        SetMinimumAllowedPollingInterval(minimum);
+        ASSERT_EQ(MinPollingRate, minimum);
+        Contract& settings = structCall("SRVSETTINGS", "SrvSetQy", 128);
+        ASSERT_EQ(run(settings), 0);
+        EXPECT_EQ(field<std::int32_t>(settings, 8), minimum);
+    }
     EXPECT_EQ(run(structCall("ACTIVITY", "AQS", 64)), 73);
     Contract& activity = structCall("ACTIVITY", "AQS", 68);
     ASSERT_EQ(run(activity), 0);
@@ -237,10 +283,11 @@
     Contract& listed = call("SRVERRORTEXT", READ, 32, NAME32I);
     ASSERT_EQ(run(listed), 0);
     EXPECT_EQ(listed.sizeElements, 2u);
-    EXPECT_EQ(name(listed, 0, 32), "first own");
-    std::int32_t code = 0;
-    std::memcpy(&code, listed.outBuf + 32, 4);
-    EXPECT_EQ(code, 600);
+    EXPECT_EQ(textAt(listed, 0, 32), "first own");
+    EXPECT_EQ(field<std::int32_t>(listed, 32), 600);
+    // The second record follows directly, at 32 + 4 = 36.
+    EXPECT_EQ(textAt(listed, 36, 32), "second own");
+    EXPECT_EQ(field<std::int32_t>(listed, 36 + 32), 601);
     // The registered codes outlive the contracts, so they are dropped here to keep later lists
     // free of 600 and 601.
     freeErrorTable();
@@ -295,8 +342,7 @@
 TEST_F(ServerInformation, OnlyAnAdministratorWritesFilesAndOnlyInsideTheLogDirectory)
 {
     // Registered administrators switch remote management on; OPER1, the caller, is one.
-    std::ofstream(home / "admins.csv") << "USERNAME\nOPER1\n";
-    ASSERT_EQ(getAdmins(), 0);
+    ASSERT_NO_FATAL_FAILURE(setAdministrators({"OPER1"}));
     const std::string notes = "operator notes";
     const int n = static_cast<int>(notes.size());
     // The text to write travels as CHAR input with no output, and the device names the file.
@@ -317,41 +363,46 @@
 
     // The new list replaces the old one, so OPER1 loses its rights although the caller has not
     // changed. The refusal has to come before the file is created.
-    std::ofstream(home / "admins.csv") << "USERNAME\nBOSS\n";
-    ASSERT_EQ(getAdmins(), 0);
+    ASSERT_NO_FATAL_FAILURE(setAdministrators({"BOSS"}));
     Contract& refused = call("SRVLOGFILE", COMMAND, 0, NULLFORMAT, CHAR, chars("other"), 5, "other.log");
     EXPECT_EQ(run(refused), 105);
     EXPECT_STREQ(refused.statusText, "access denied: user OPER1 is not an administrator");
     EXPECT_FALSE(std::filesystem::exists(logs / "other.log"));
+    // A file that exists is not touched either: notes.log keeps the text OPER1 wrote while it was
+    // an administrator.
+    EXPECT_EQ(run(call("SRVLOGFILE", COMMAND, 0, NULLFORMAT, CHAR, chars("other"), 5, "notes.log")), 105);
+    EXPECT_EQ(vasktest::readFile(logs / "notes.log"), notes);
 }
 
 TEST_F(ServerInformation, LogSettingsTakeAnInt16FromAnAdministrator)
 {
     // Registered administrators switch remote management on; OPER1, the caller, is one.
-    std::ofstream(home / "admins.csv") << "USERNAME\nOPER1\n";
-    ASSERT_EQ(getAdmins(), 0);
+    ASSERT_NO_FATAL_FAILURE(setAdministrators({"OPER1"}));
     const int before = vaskDebug;
     // These settings take INT16 only. A refused INT32 must leave the level as it was, and input
     // sent along with read access is refused with 73.
     EXPECT_EQ(run(call("DEBUGLEVEL", COMMAND, 0, NULLFORMAT, INT32, ints({3}), 1)), 2);
     EXPECT_EQ(vaskDebug, before);
     EXPECT_EQ(run(call("DEBUGLEVEL", READ, 1, INT16, INT16, shorts({3}), 1)), 73);
-    ASSERT_EQ(run(call("LOGCOMMANDS", COMMAND, 0, NULLFORMAT, INT16, shorts({0}), 1)), 0);
-    EXPECT_EQ(putCommandsInFeclog, 0);
-    Contract& shown = call("LOGCOMMANDS", READ, 1, INT16);
-    ASSERT_EQ(run(shown), 0);
-    std::int16_t value16 = -1;
-    std::memcpy(&value16, shown.outBuf, 2);
-    EXPECT_EQ(value16, 0);
-
-    std::ofstream(home / "admins.csv") << "USERNAME\nBOSS\n";
-    ASSERT_EQ(getAdmins(), 0);
-    // The flag is 0 from the accepted write above, so a refused write of -1 would show if it had
-    // taken effect.
-    EXPECT_EQ(run(call("LOGCOMMANDS", COMMAND, 0, NULLFORMAT, INT16, shorts({-1}), 1)), 105);
-    EXPECT_EQ(putCommandsInFeclog, 0);
-    // This flag is process-wide and TearDown does not touch it, so the test sets it back itself.
-    SetPutCommandsInFeclog(-1);
+    // The flag is switched off and on again, so that neither a write that is ignored nor one that
+    // always stores the same value can pass both rounds.
+    for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{-1}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // OPER1 is the second name here: the place in the list gives no different rights.
+        ASSERT_NO_FATAL_FAILURE(setAdministrators({"BOSS", "OPER1"}));
+        ASSERT_EQ(run(call("LOGCOMMANDS", COMMAND, 0, NULLFORMAT, INT16, shorts({flag}), 1)), 0);
+        EXPECT_EQ(putCommandsInFeclog, flag);
+        Contract& shown = call("LOGCOMMANDS", READ, 1, INT16);
+        ASSERT_EQ(run(shown), 0);
+        EXPECT_EQ(field<std::int16_t>(shown, 0), flag);
+
+        ASSERT_NO_FATAL_FAILURE(setAdministrators({"BOSS"}));
+        // The refused write asks for the opposite of the accepted one, so it would show if it had
+        // taken effect.
+        const std::int16_t opposite = static_cast<std::int16_t>(flag == 0 ? -1 : 0);
+        EXPECT_EQ(run(call("LOGCOMMANDS", COMMAND, 0, NULLFORMAT, INT16, shorts({opposite}), 1)), 105);
+        EXPECT_EQ(putCommandsInFeclog, flag);
+    }
 }
 
 } // namespace
